In ObterTravaDeExecucao, each failure path after the open closes the file handle by hand, and the locked byte range is spelled out separately for locking and unlocking. Give the handle one owner and keep the range together, without changing any result callers get.

Once the file is open, ObterTravaDeExecucao holds a raw HANDLE, and TravaDeExecucaoNaPasta takes it over only in the final return. Until then, each refusal has to call CloseHandle itself: once when the attributes are wrong and once when LockFileEx fails. The destructor has a third CloseHandle. A further check added between the open and the return would need yet another call, and forgetting it would leak the handle. The byte range is split in a similar way: LockFileEx in the function and UnlockFileEx in the destructor must both say offset zero, length 1, yet nothing ties them together.

I create the TravaDeExecucaoNaPasta right after the INVALID_HANDLE_VALUE check and let it hold the handle in an Alca, the holder that Comum.h already offers. Locking moves into a Travar member beside the destructor. Wrapping the handle in a local Alca alone would not do, because Alca cannot be copied and offers no way to give its handle up to the returned object. Since the object now exists before the lock does, it records in m_travada whether Travar succeeded, and the destructor calls UnlockFileEx only in that case.

Two orderings matter. GetLastError is still read immediately after the failed lock, while the handle is open, so closing it cannot disturb the code. On release, the destructor body unlocks first and the Alca member closes the handle afterwards, which is the present order. If the attributes show a directory or a reparse point, the function closes the handle and returns null with ocupada left false, both now and afterwards; the only difference is that the object's destruction does the closing.

If another holder has the byte, LockFileEx fails with ERROR_LOCK_VIOLATION, and both versions set ocupada to true and return null. Callers depend on that pair of answers, and the Windows tests already take the lock, meet a refusal and ask for a folder that does not exist. A test should pin down that a refused attempt leaves the first holder's lock in place, and that the folder can be locked again once that holder goes away.

@@ -19,15 +19,26 @@
     explicit TravaDeExecucaoNaPasta(HANDLE arquivo) : m_arquivo(arquivo) {}
     ~TravaDeExecucaoNaPasta() override
     {
-        OVERLAPPED posicao{};
-        UnlockFileEx(m_arquivo, 0, 1, 0, &posicao);
-        CloseHandle(m_arquivo);
+        if (m_travada) {
+            OVERLAPPED posicao{};
+            UnlockFileEx(m_arquivo.get(), 0, 1, 0, &posicao);
+        }
     }
     TravaDeExecucaoNaPasta(const TravaDeExecucaoNaPasta&) = delete;
     TravaDeExecucaoNaPasta& operator=(const TravaDeExecucaoNaPasta&) = delete;
 
+    // Locks the byte the destructor unlocks; on failure GetLastError() tells why.
+    bool Travar()
+    {
+        OVERLAPPED posicao{};
+        m_travada = LockFileEx(m_arquivo.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                               &posicao) != FALSE;
+        return m_travada;
+    }
+
 private:
-    HANDLE m_arquivo;
+    Alca m_arquivo;
+    bool m_travada = false;
 };
 
 HANDLE Abrir(const std::wstring& caminho, DWORD acesso)
@@ -61,20 +72,18 @@
     if (arquivo == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
+    auto trava = std::make_unique<TravaDeExecucaoNaPasta>(arquivo);
     BY_HANDLE_FILE_INFORMATION informacoes{};
     if (!GetFileInformationByHandle(arquivo, &informacoes) ||
         (informacoes.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        CloseHandle(arquivo);
         return nullptr;
     }
-    OVERLAPPED posicao{};
-    if (!LockFileEx(arquivo, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &posicao)) {
+    if (!trava->Travar()) {
         const DWORD erro = GetLastError();
-        CloseHandle(arquivo);
         ocupada = erro == ERROR_LOCK_VIOLATION || erro == ERROR_SHARING_VIOLATION;
         return nullptr;
     }
-    return std::make_unique<TravaDeExecucaoNaPasta>(arquivo);
+    return trava;
 }
 
 } // namespace Plataforma
